The feature manager tests let through faults that they are meant to catch. None of the misaligned texts has a state after the letter that stands out of place, so a lookup or an update that matches a letter at any position still passes. In the concurrent test, a letter lost from the cache reads as on by default, and a loss part way through is repaired by the next round. Please sharpen these tests: misplaced letters followed by a state should be covered for reading and writing, and the concurrent test should check what is actually stored, during the run as well as at the end.

The feature cache is a text of letter and state pairs, so a character counts as a letter only at an even position. The table of cases is supposed to pin that rule, but its inputs are too short to do so. In "2B" the B is at position 1 and nothing follows it, and in "21B" the B is at position 2 and again nothing follows it. A lookup that searched for the letter anywhere, and used the default when no state came after it, would give every expected answer.

The missing input is a letter at an odd position with a character behind it. Take "2B01" and the letter B. Read in pairs it is 2B and 01, so B is not stored and its default, on, is the answer. A search at any position finds B followed by 0 and answers off. "P210" with the letter 2 is the mirror image: the pairs are P2 and 10, the default is off, and a misaligned search finds 21 and answers on. I want both directions, because a faulty reader must not pass by happening to agree with a default.

There is a second way to get this wrong: find the first occurrence, notice that it is misaligned, and give up. "P221" covers that. Its pairs are P2 and 21, so the letter 2 is stored as on, but its first occurrence is at position 1. A reader that stops there answers with the default, off, whereas the case expects true.

Writing needs the same treatment, since the only misaligned update today is "21B", where the B has no state to overwrite. Setting B to 1 in "2B01" must append and give "2B01B1"; a misaligned write would give "2B11" and change the letter of a different pair. Setting 2 to 0 in "P221" must give "P220", while a write at the first occurrence would give "P201". These expectations follow from the pair format and from the existing statement that a misaligned text stays misaligned.

The concurrent test has a related weakness. Every letter from a to j ends as 1, and a letter that is not stored is on by default, so the final IsEnabled check cannot tell a stored 1 from a missing pair. Only the length check notices a missing pair, and it fails to do so when another letter is doubled. With b missing and a present twice the text still has 20 characters, and IsEnabled answers true for all ten letters. What I need to compare is the stored state itself.

For that I add a small helper, StatesOf, which collects the states of every pair that has the letter. A letter stored once as on gives "1", a missing letter gives an empty text, and a doubled one gives "11". One comparison with "1" therefore covers loss, duplication and a wrong state. I considered ending the rounds on 0 so that IsEnabled would differ from the default, but that still would not show a doubled pair, and it would mean turning the existing check around. The length and IsEnabled checks stay as they are.

The end of the run is also a poor place to look for lost updates. Each thread sets its letter 50 times, and SetFeature appends a pair when the letter is not stored, so a pair dropped in round 10 is back after round 11. Only a thread's final update is safe from that repair. Each letter has exactly one writing thread, so after every SetFeature the thread can read the cache and expect precisely the state it just wrote. I count mismatches in an atomic integer and check it once after the joins, which keeps a failure to one message instead of hundreds.

Starting order matters as well. The first threads can begin, and possibly finish, while later ones are still being created, which reduces the overlap the test depends on. An atomic flag holds every thread until all ten exist. This makes contention more likely without guaranteeing it, and a stale write that lands after a thread's read and before its next write can still go unnoticed. The test remains a probabilistic detector of a missing lock, but it gets many more chances to see one. The reads are safe to make from the threads, because the configuration's public operations take its lock.

I leave the "2x" case alone. It expects off, which is also the default of 2, and a default-on letter with an odd state would be more telling. However, the documented states are only '0' and '1', so I would be guessing at the intended answer. Nothing outside the tests has to change, and the only new dependency is the standard atomic header.

@@ -1,6 +1,7 @@
 // Feature switches over the agent configuration's "feature_cache".
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -20,6 +21,16 @@
  private:
   std::set<int> m_numbers;
 };
+
+// The states stored for the letter, read pair by pair from the start of the text: empty when no pair
+// has the letter, two characters when two pairs have it. Unlike IsEnabled it never answers with a
+// default.
+std::wstring StatesOf(const std::wstring& cache, wchar_t letter) {
+  std::wstring states;
+  for (size_t at = 0; at + 1 < cache.size(); at += 2)
+    if (cache[at] == letter) states += cache[at + 1];
+  return states;
+}
 
 class FeatureManagerTest : public ServiceConfigurationTest {
  protected:
@@ -55,29 +66,56 @@
   // answers. In "21B" the B has no state after it and is dropped, with the same result.
   const Case cases[] = {{L"B0", L'B', false}, {L"x0", L'0', true},   // '0' only stands as a state
                         {L"2B", L'B', true},  {L"21B", L'B', true},  // odd length: last character dropped
-                        {L"2x", L'2', false}, {L"P1", L'P', true}};
+                        {L"2x", L'2', false}, {L"P1", L'P', true},
+                        // Pairs 2B 01 and P2 10: the letter stands as a state and the next pair
+                        // follows it, so a search at any position would read B0 and 21.
+                        {L"2B01", L'B', true}, {L"P210", L'2', false},
+                        // Pairs P2 21: the first 2 is a state, the second one is the letter.
+                        {L"P221", L'2', true}};
   for (const Case& c : cases) EXPECT_EQ(CFeatureManager::IsEnabledIn(c.cache, c.letter), c.on) << _W2S(c.cache);
   // The lone B is no pair, so B0 is appended instead of replacing it. Read again, the text is 21,
   // BB and a leftover 0.
   EXPECT_EQ(CFeatureManager::WithFeature(L"21B", L'B', L'0'), L"21BB0");  // a misaligned text stays so
+  // B is only the state of 2 here: its pair is appended, and the 0 behind it, which is the letter of
+  // the next pair, is not overwritten.
+  EXPECT_EQ(CFeatureManager::WithFeature(L"2B01", L'B', L'1'), L"2B01B1");
+  // The pair 21 is the one to change, not the 2 that is the state of P.
+  EXPECT_EQ(CFeatureManager::WithFeature(L"P221", L'2', L'0'), L"P220");
 }
 
 TEST_F(FeatureManagerTest, ConcurrentUpdatesAreNotLost) {
   const std::wstring letters = L"abcdefghij";
   std::vector<std::thread> threads;
+  std::atomic<bool> start{false};
+  std::atomic<int> mismatches{0};
   for (wchar_t letter : letters)
     threads.emplace_back([&, letter] {
+      // Held until all threads exist, so that the first ones are not done before the last one runs.
+      while (!start) std::this_thread::yield();
       // An update rewrites one pair inside a shared text, so two threads starting from the same
       // old text could drop each other's letter. The last round is i = 49, which is odd, so every
       // letter ends as 1.
-      for (int i = 0; i < 50; ++i) m_features.SetFeature(letter, i % 2 ? L'1' : L'0');
+      for (int i = 0; i < 50; ++i) {
+        const wchar_t state = i % 2 ? L'1' : L'0';
+        m_features.SetFeature(letter, state);
+        // No other thread writes this letter, so its state must still be there. The next round
+        // would store a dropped pair again, and the text at the end would not show the loss.
+        if (StatesOf(m_configuration.GetFeatureCache(), letter) != std::wstring(1, state)) ++mismatches;
+      }
     });
+  start = true;
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
   std::wstring cache = m_configuration.GetFeatureCache();
   // Ten letters make 20 characters: a lost pair would shorten the text, a doubled one would
   // lengthen it.
   EXPECT_EQ(cache.size(), 2 * letters.size());
-  for (wchar_t letter : letters) EXPECT_TRUE(m_features.IsEnabled(letter)) << char(letter);
+  for (wchar_t letter : letters) {
+    EXPECT_TRUE(m_features.IsEnabled(letter)) << char(letter);
+    // A missing letter is on by default, and one lost and one doubled pair leave the length as it
+    // is, so the stored pair itself is looked at: there is one, and its state is 1.
+    EXPECT_EQ(StatesOf(cache, letter), L"1") << char(letter);
+  }
 }
 
 }  // namespace
